The fault tests spell out the same steps again and again. Putting a new device behind COM 1, pulling it out so that its name dangles, and sending packets until one gets through are each written several times, and only one copy explains why the name has to stay. A change to any of these steps must be repeated by hand, and the copies already differ: one of the two tests that swap the device under a running program never checks that the program survives the gap. Each step should be stated once, and both tests should make that check. No existing check or time limit may be loosened.

Four of the tests in this fixture work on a device behind COM 1 that is replaced, pulled out or made to fail. Putting a device there takes three steps: construct a `Pty`, assert that it is open, and assert that `linkAsCom` gives it number 1. That sequence stands in `SerialDeviceThatVanishesAndComesBackIsReopened`, in the loop of `WhatTheDeviceSaidJustBeforeItHungUpReachesTheCompanion`, and in `ReadingFromTheCompanionResumesAfterThePortDroppedItsOutput`. `SetUp` makes the same two assertions on a `Pty` that the member initializer has constructed.

Pulling the device out is also written twice. Both copies close the master, remove `/dosdevices/com1`, link it to the nonexistent `/unplugged` and sleep 1500 ms. The reason for the dangling link is given only in the first copy: without the name, COM 1 would mean `/dev/ttyS0`, and the pty's own path may soon belong to another test. Somebody who reads only the flood test could take the link for a leftover and delete it.

The copies have also drifted apart. After the sleep, the first test asserts `program.isRunning()`, while the flood test goes straight on to construct the new `Pty`. If the program died there, the flood test would notice only later, through a failed write or the message that nothing reaches the device any more, and that would point at the wrong cause.

Two more pieces are duplicated. The loop that sends `packet("back")` and reads up to 4 bytes for 500 ms differs between its two copies only in its bound, 12 s after a swap and 8 s after the repeated hang-ups. Waiting for serial bytes at the companion, by counting `]` characters and then comparing the joined frames, exists in `expectSerialToCompanion` and again in the hang-up test.

I give the fixture four small members for this. `plugIn` puts a fresh device behind COM 1, `unplug` takes it away and waits, `expectAtCompanion` checks what the companion receives, and `expectPacketsToDeviceAgain` repeats the packet within a given time. They belong in the fixture and not in free functions, because all but `expectAtCompanion`, which `expectSerialToCompanion` calls, need `pty`, `sandbox` or, in the case of `unplug`, `program`.

`SetUp` can use `plugIn` as well, so the `pty` member no longer needs an initializer. Its declaration keeps its place between `sandbox` and `port`, so the order in which the members are destroyed does not change. The first `Pty` is now constructed in `SetUp` and no longer while the fixture is constructed. That makes no difference to `program`, whose initializer takes only the sandbox, nor to `port`, which comes from `freeTcpPort`.

The main trap is how fatal assertions behave in helpers. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `plugIn` would let the test run on with a device that is not open. I therefore wrap the calls to `plugIn`, `unplug` and `expectPacketsToDeviceAgain` in `ASSERT_NO_FATAL_FAILURE`. The test then still ends where it ends today, and the report also names the calling line. A helper that returns `bool` would be the alternative, but it would lose the information about which step failed unless every caller added its own message.

`expectAtCompanion` needs no such wrapper, because its only check is an `EXPECT_EQ`. That matters in the hang-up test, where a wrong result today is recorded and the loop still goes on to `program.terminate()`. The same holds for the final `EXPECT_EQ(arrived, "back")`: inside the helper it stays non-fatal, so the checks after it still run.

As an example, take the swap in the first test. At present the loop writes `packet("back")`, gets an empty array from `pty->read(4, 500ms)` while the port is still closed, and tries again until the read yields `back` or 12 s have passed. With `expectPacketsToDeviceAgain(client, 12s)` the sequence is the same, including the message that the companion was dropped if a write fails. The hang-up test for a failing device passes `8s` and likewise keeps its bound.

The other example is the last line of a modem. `lastWords` is `\r\nNO CARRIER\r\n`, which is 14 bytes, so the present predicate holds once 14 `]` characters have arrived, and the read gives up after 5 s. `expectAtCompanion(client, lastWords)` computes the same 14 from `bytes.size()` and has the same 5 s limit. The value compared is still the join of the parsed frames.

That hang-up test keeps its plain `pty->closeMaster()` and does not use `unplug`. It closes the line 30 ms after writing, in order to race the settle, and reads the companion right afterwards. Sleeping 1500 ms and swapping the link in between would make it a different test. I also keep the `start > 1` condition, since `SetUp` has already provided the device for the first start.

The one deliberate addition is that `unplug` ends with `ASSERT_TRUE(program.isRunning())`, so the flood test now makes this check too. It should hold for the program as it stands, because that test goes on to require that packets reach the new device and that serial bytes reach the same companion, and a dead program could do neither. The 1500 ms wait is unchanged. A failed port is tried again at once and then every 5 s, so the wait covers the immediate attempt.

I leave the flood test's own resend loop as it is. It writes from a second thread, first completes the packet that was cut, and, on the reading side, searches for the text at the end of a stream that may still contain flood bytes. Forcing it into the same helper as the simple `back` loop would need several parameters for a single caller, and the result would be harder to read than either version.

No new test case is needed, because the existing tests exercise every helper. What they should pin down is that the swap still works in both tests, that three starts still deliver the modem's last line, and that the 12 s and 8 s bounds reach the right tests. In review I would check above all that each helper containing a fatal assertion is called through `ASSERT_NO_FATAL_FAILURE`. The exception is `expectSerialToCompanion`, which the tests already call directly, and I leave that as it is.

@@ -46,25 +46,62 @@
 class Faults : public ::testing::Test, protected WithApplication {
   protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        sandbox.writeSettings(QString::number(port), "1", "9600,N,8,1");
+    }
+
+    LoopbackClient companion(std::chrono::milliseconds timeout = 10s) {
+        return connectCompanion(port, *pty, timeout);
+    }
+
+    // Puts a fresh device behind COM 1; after an earlier one, it is another device behind the
+    // same name.
+    void plugIn() {
+        pty = std::make_unique<Pty>();
         ASSERT_TRUE(pty->isOpen());
         ASSERT_TRUE(pty->linkAsCom(sandbox.prefix(), 1));
-        sandbox.writeSettings(QString::number(port), "1", "9600,N,8,1");
-    }
-
-    LoopbackClient companion(std::chrono::milliseconds timeout = 10s) {
-        return connectCompanion(port, *pty, timeout);
+    }
+
+    // Pulls the device out under the running program: the line hangs up and the device node goes.
+    // The name stays, dangling: without it COM 1 would mean /dev/ttyS0, and the pty's own name may
+    // soon be another test's.
+    void unplug() {
+        const QString link = sandbox.prefix() + QStringLiteral("/dosdevices/com1");
+        pty->closeMaster();
+        ASSERT_TRUE(QFile::remove(link));
+        ASSERT_TRUE(QFile::link(sandbox.prefix() + QStringLiteral("/unplugged"), link));
+        // The program notices and fails to reopen at least once.
+        std::this_thread::sleep_for(1500ms);
+        ASSERT_TRUE(program.isRunning());
+    }
+
+    // The companion receives these serial bytes and no others.
+    void expectAtCompanion(LoopbackClient& client, const QByteArray& bytes) {
+        const QByteArray received = client.readUntil(
+            [&](const QByteArray& sofar) { return sofar.count(']') >= bytes.size(); }, 5s);
+        EXPECT_EQ(parseFrames(received).join(), bytes);
     }
 
     // Serial bytes reach the companion as one frame.
     void expectSerialToCompanion(LoopbackClient& client, const QByteArray& bytes) {
         ASSERT_TRUE(pty->write(bytes));
-        const QByteArray received = client.readUntil(
-            [&](const QByteArray& sofar) { return sofar.count(']') >= bytes.size(); }, 5s);
-        EXPECT_EQ(parseFrames(received).join(), bytes);
+        expectAtCompanion(client, bytes);
+    }
+
+    // After a fault of the device, the companion's packets reach it again within this time.
+    // Packets sent while the port is closed are lost, so keep sending until one gets through; the
+    // program retries every 5 s.
+    void expectPacketsToDeviceAgain(LoopbackClient& client, std::chrono::milliseconds within) {
+        QByteArray arrived;
+        for (const auto end = Clock::now() + within; Clock::now() < end && arrived.isEmpty();) {
+            ASSERT_TRUE(client.write(packet("back"))) << "the companion was dropped";
+            arrived = pty->read(4, 500ms);
+        }
+        EXPECT_EQ(arrived, "back");
     }
 
     Sandbox sandbox;
-    std::unique_ptr<Pty> pty = std::make_unique<Pty>();
+    std::unique_ptr<Pty> pty;  // the device behind COM 1, set by plugIn()
     quint16 port = freeTcpPort();
     Program program{sandbox};
 };
@@ -74,28 +111,9 @@
     LoopbackClient client = companion();
     expectSerialToCompanion(client, "before");
 
-    // Unplugged: the line hangs up and the device node goes. The name stays, dangling: without
-    // it COM 1 would mean /dev/ttyS0, and the pty's own name may soon be another test's.
-    const QString link = sandbox.prefix() + QStringLiteral("/dosdevices/com1");
-    pty->closeMaster();
-    ASSERT_TRUE(QFile::remove(link));
-    ASSERT_TRUE(QFile::link(sandbox.prefix() + QStringLiteral("/unplugged"), link));
-    std::this_thread::sleep_for(1500ms);  // the program notices and fails to reopen at least once
-    ASSERT_TRUE(program.isRunning());
-
-    // Plugged in again, as another device behind the same name.
-    pty = std::make_unique<Pty>();
-    ASSERT_TRUE(pty->isOpen());
-    ASSERT_TRUE(pty->linkAsCom(sandbox.prefix(), 1));
-
-    // Packets sent while the port is closed are lost, so keep sending until one gets through; the
-    // program retries every 5 s.
-    QByteArray arrived;
-    for (const auto end = Clock::now() + 12s; Clock::now() < end && arrived.isEmpty();) {
-        ASSERT_TRUE(client.write(packet("back"))) << "the companion was dropped";
-        arrived = pty->read(4, 500ms);
-    }
-    EXPECT_EQ(arrived, "back");
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(expectPacketsToDeviceAgain(client, 12s));
     expectSerialToCompanion(client, "after");
     EXPECT_TRUE(program.isRunning());
 }
@@ -107,19 +125,13 @@
     const QByteArray lastWords = "\r\nNO CARRIER\r\n";
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(testing::Message() << "start " << start);
-        if (start > 1) {
-            pty = std::make_unique<Pty>();
-            ASSERT_TRUE(pty->isOpen());
-            ASSERT_TRUE(pty->linkAsCom(sandbox.prefix(), 1));
-        }
+        if (start > 1) ASSERT_NO_FATAL_FAILURE(plugIn());
         ASSERT_TRUE(program.start()) << program.errorOutput().constData();
         LoopbackClient client = companion();
         ASSERT_TRUE(pty->write(lastWords));
         std::this_thread::sleep_for(30ms);
         pty->closeMaster();
-        const QByteArray received = client.readUntil(
-            [&](const QByteArray& sofar) { return sofar.count(']') >= lastWords.size(); }, 5s);
-        EXPECT_EQ(parseFrames(received).join(), lastWords);
+        expectAtCompanion(client, lastWords);
         EXPECT_EQ(program.terminate(), 0);
     }
 }
@@ -136,14 +148,8 @@
     const qsizetype sent = client.send(flood, 3s);
     ASSERT_LT(sent, flood.size()) << "the program never stopped reading";
 
-    const QString link = sandbox.prefix() + QStringLiteral("/dosdevices/com1");
-    pty->closeMaster();
-    ASSERT_TRUE(QFile::remove(link));
-    ASSERT_TRUE(QFile::link(sandbox.prefix() + QStringLiteral("/unplugged"), link));
-    std::this_thread::sleep_for(1500ms);
-    pty = std::make_unique<Pty>();
-    ASSERT_TRUE(pty->isOpen());
-    ASSERT_TRUE(pty->linkAsCom(sandbox.prefix(), 1));
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_NO_FATAL_FAILURE(plugIn());
 
     // The rest of the packet the flood was cut in, then a fresh packet again and again: those sent
     // while the port is still closed are lost.
@@ -187,12 +193,7 @@
     }
     EXPECT_LE(reopened, 3) << "reopened " << reopened << " times in 6 s";
 
-    QByteArray arrived;
-    for (const auto end = Clock::now() + 8s; Clock::now() < end && arrived.isEmpty();) {
-        ASSERT_TRUE(client.write(packet("back"))) << "the companion was dropped";
-        arrived = pty->read(4, 500ms);
-    }
-    EXPECT_EQ(arrived, "back");
+    ASSERT_NO_FATAL_FAILURE(expectPacketsToDeviceAgain(client, 8s));
     EXPECT_TRUE(program.isRunning());
 }
 
